While a reply is awaited, a line that keeps delivering bytes which form no package keeps the waiting proc from running and the stop check from being asked, so a noisy line can leave the front end frozen and a stop request ignored until the time-out. Both should get their turn after each slice, as on a quiet line, and a stop should then end the wait with Stopped.

TakePackage computes SliceEnd from Now, and on true from ReceiveUntil it continues straight to the next round, past the WhileWaiting call and the stop check that belong at the end of a slice. ReceiveUntil returns true as soon as ReadBorrowed gives a nonzero Count, whether or not those bytes complete a package. The next round then takes a new Now and sets a new SliceEnd. If some byte arrives before every SliceEnd, no slice ever runs out. The header promises that the waiting proc runs every WaitSliceMs and that the stop check is asked after each slice, and it describes ReceiveUntil as receiving until a package is stored or SliceEnd passes. The present return on bare bytes breaks that description.

Suppose a slice is 50 ms, the time-out is 5000 ms and one noise byte arrives every 10 ms. Today the byte at 10 ms makes ReceiveUntil return true, the next slice is set to end at 60 ms, the following byte moves the end to 70 ms, and so on until the deadline. With the new loop, the byte at 10 ms leads to another read of about 40 ms against the same SliceEnd. Once 50 ms have passed, ReceiveUntil returns false and TakePackage goes on to the waiting proc and the stop check. If the byte at 10 ms completes a package instead, ReceiveUntil returns true at once, as it does now.

I put the loop in ReceiveUntil because that is where its documented contract is broken, and TakePackage then needs only a comment. Asking the stop check after every burst inside TakePackage would also work, but it would tie the number of calls to the number of bursts rather than to WaitSliceMs, and the waiting proc would need the same treatment. Carrying SliceEnd across rounds in TakePackage would work too, but ReceiveUntil would still return true without a package.

The order inside the loop matters. After a burst, the wait for the remaining Due bytes stays as it is, and only then do I check ReceivedPackages under ReplyLock, so a package that the second read completes is still reported even if the pause ran past SliceEnd. The time check comes next and applies to rounds with bytes as well. Without it, a line that always has bytes ready would keep the loop going with a WaitMs of 0. A read that gives nothing before SliceEnd still means a closed or failed port, so it leaves the loop for the existing wait on PackageArrived.

One result can change for a caller: if the stop check says yes while noise is arriving, SendAndWait can return Stopped where it used to run on to TimedOut. A test should feed bytes that form no frame at intervals shorter than WaitSliceMs, with a long time-out and a stop check that returns true, and expect Stopped well before the deadline. A second test should count calls of the waiting proc under the same noise, and a third should confirm that a sound reply arriving in pieces still ends in Replied.

@@ -281,6 +281,7 @@
         }
         const auto SliceEnd =
             Sliced ? std::min(Deadline, Now + std::chrono::milliseconds(WaitSliceMs)) : Deadline;
+        // True only with a package stored: bytes alone do not begin the slice anew.
         if (ReceiveUntil(SliceEnd)) {
             continue;
         }
@@ -304,22 +305,32 @@
 }
 
 bool TConnectionManager::ReceiveUntil(std::chrono::steady_clock::time_point SliceEnd) {
-    const auto Left = SliceEnd - std::chrono::steady_clock::now();
-    const auto WaitMs =
-        std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(Left).count());
-    const auto Read = ReadThread->ReadBorrowed(static_cast<std::uint32_t>(WaitMs));
-    if (Read.Count > 0) {
-        // The reply's first bytes are in: let the rest cross the line rather than waking for
-        // each byte.
-        if (Read.Due > 0) {
-            NoteReplyInParts();
-            Port->PauseReading(Programmer::WireTime(Read.Due));
-            ReceiveFromPort(0);
-        }
-        return true;
-    }
-    if (std::chrono::steady_clock::now() >= SliceEnd) {
-        return false;
+    // Bytes that complete no package (noise on the line) do not end the wait: however many
+    // come, the slice ends on time.
+    for (;;) {
+        const auto Left = SliceEnd - std::chrono::steady_clock::now();
+        const auto WaitMs =
+            std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(Left).count());
+        const auto Read = ReadThread->ReadBorrowed(static_cast<std::uint32_t>(WaitMs));
+        if (Read.Count > 0) {
+            // The reply's first bytes are in: let the rest cross the line rather than waking for
+            // each byte.
+            if (Read.Due > 0) {
+                NoteReplyInParts();
+                Port->PauseReading(Programmer::WireTime(Read.Due));
+                ReceiveFromPort(0);
+            }
+            std::lock_guard<std::mutex> Guard(ReplyLock);
+            if (!ReceivedPackages.empty()) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= SliceEnd) {
+            return false;
+        }
+        if (Read.Count == 0) {
+            break;
+        }
     }
     // The port gave nothing at once (closed or failed): whatever still comes is a package the
     // extractor thread hands over.
